The problem code tests check the calculation of a code, but not the step that stores it in the record when the user enters a page of the calculation window. Please cover `EntrarEnPagina`: pages 0 to 4 store the code of their level, going back to an earlier page shortens the code again, and the chart page keeps the stored code even if an answer has changed. The record-based `CalcularCodigo` should also be checked with a stored phenomenon, which it lacks today.

`LeeLosBytesDelRegistro` checks the overload of `CalcularCodigo` that takes a `TDatosProblema`. It starts from a fresh record, expects 1 at level 1, then sets `ElecObst`, `ElecChor` and `ProtEfec` and looks at level 4. `ElecFeno` is never set there. An overload that passed a constant 0 for the phenomenon, or mixed that byte up with one that is still zero, would satisfy the same expectations.

The larger need is `EntrarEnPagina`. Its header says that entering pages 0 to 4 sets `CodiProb` to that page's level from the stored answers, that the chart page 5 leaves it, and that nothing else writes the code. Both the window and the core's own walk of the wizard go through it, so a mistake there would give a wrong stored code even with a correct `CalcularCodigo`. Other tests may well reach it indirectly through a complete calculation, which still has to be checked, but its contract belongs beside the tests of the code itself.

For the record overload, I set `ElecFeno` to 2 right after the first expectation and expect 3 at level 1. With the present lines, level 1 is only evaluated on the zero record, which gives 1, so an ignored phenomenon goes unnoticed. With the new expectation, the same fault would give 1 instead of 3 and fail. I leave the phenomenon at 2 for the rest of the test, because the code at level 4 should not depend on it: 1121 and 111 are still expected.

For the pages I prefer literal codes to comparing `CodiProb` with `CalcularCodigo(pagina, d)`. The comparison would be shorter, but it would accept any error that both sides share, and a failure would say less about the intended classification. A bed step with no jet choice and insufficient protection is a good example: pages 0 to 4 give 0, 1, 11, 1122 and 112. Every one of these pages has a different code, so a page that stores the code of another of them cannot pass by accident. Returning from page 4 to page 2 must then give 11 again, which rules out an implementation that only lets the code advance.

The chart page needs more care. If the answers stayed the same between page 4 and page 5, a function that wrongly recalculated the code could produce the same value and the test would prove nothing. So I enter page 4 with obstacle 3 and jet choice 9, which stores 1121, and then set `ProtEfec` to 1 before entering page 5. The code must remain 1121. Entering page 4 again must then store 111, which shows that the changed answer does count and that only the chart page holds the old code back.

I do not test pages above 5, because the header gives them no meaning for `EntrarEnPagina` and an expectation would be a guess. The opening comment of the file speaks only of codes from the page level and the stored choices, so it should mention page entry too. No include has to change, since `problem/untCodigo.h` already declares the function and brings in the record.

@@ -1,4 +1,5 @@
-// Problem codes from the page level and the stored choices.
+// Problem codes from the page level and the stored choices, and the code
+// that entering a page stores in the record.
 #include <gtest/gtest.h>
 
 #include "problem/untCodigo.h"
@@ -45,9 +46,40 @@
 TEST(CalcularCodigo, LeeLosBytesDelRegistro) {
     TDatosProblema d;
     EXPECT_EQ(CalcularCodigo(1, d), 1);
+    d.ElecFeno = 2;
+    EXPECT_EQ(CalcularCodigo(1, d), 3);
     d.ElecObst = 3;
     d.ElecChor = 9;
     EXPECT_EQ(CalcularCodigo(4, d), 1121);
     d.ProtEfec = 1;
     EXPECT_EQ(CalcularCodigo(4, d), 111);
 }
+
+TEST(EntrarEnPagina, GuardaElCodigoDelNivelDeLaPagina) {
+    // bed step, insufficient protection, jet never chosen: every page differs
+    TDatosProblema d;
+    d.ElecObst = 3;
+    const ProblemCode codigos[] = {0, 1, 11, 1122, 112};
+    for (unsigned pagina = 0; pagina < 5; ++pagina) {
+        SCOPED_TRACE(testing::Message() << "pagina " << pagina);
+        EntrarEnPagina(d, pagina);
+        EXPECT_EQ(d.CodiProb, codigos[pagina]);
+    }
+    // going back shortens the code again
+    EntrarEnPagina(d, 2);
+    EXPECT_EQ(d.CodiProb, 11);
+}
+
+TEST(EntrarEnPagina, LaPaginaDelGraficoConservaElCodigo) {
+    TDatosProblema d;
+    d.ElecObst = 3;
+    d.ElecChor = 9;
+    EntrarEnPagina(d, 4);
+    EXPECT_EQ(d.CodiProb, 1121);
+    // an answer changed in between shows that the chart page does not recalculate
+    d.ProtEfec = 1;
+    EntrarEnPagina(d, 5);
+    EXPECT_EQ(d.CodiProb, 1121);
+    EntrarEnPagina(d, 4);
+    EXPECT_EQ(d.CodiProb, 111);
+}
